The development server can keep its update packages in a folder of the caller's choice, but nothing on the command line allows that choice, and the start-up output does not say which folder is in use. Someone testing client updates therefore has to work out the folder, and cannot point two state files at one set of packages. Please add an `--updates PATH` option. A missing folder should be made, and if that fails the program should say so and exit with 1. Without the option the default stays. The start-up output should always name the folder and where the packages are served.

The program fills `DevServer::Options` with `databasePath`, `apiPort` and `imPort` and leaves the other fields at their defaults. One of those fields is `updatesFolder`, where the packages served under `/updates/<name>` are kept. When it is empty, the server uses a folder beside the state file, named after that file with `.updates` appended. So the choice already exists in the server, and only the command line fails to offer it. The start-up lines give the state file, the product API and the IM service, but not this folder.

The smallest sound solution is to pass the field through. I considered telling people to choose `--db` so that the derived folder lands where they want it, but that ties the packages to one state file. Anyone who wants a fresh database with the same packages would have to copy them. A separate `--updates` option keeps the two choices apart, and it needs no change in the server class.

An empty value needs a decision, because `QDir` treats an empty path as the current directory. If `--updates ""` went straight through, the server would take whatever directory it was started from as its package folder, which nobody would expect. I treat an empty value like a missing option, so `updatesFolder` stays empty and the server applies its own default.

For a value that is not empty, I make the path absolute and create the folder with `mkpath`. The absolute form matters mostly for the printed line, because a relative path says little once the output has gone to a log. `mkpath` also succeeds when the directory already exists, so a second start with the same option works. It fails when a plain file has that name or when the parent directory does not permit creation. I do not know whether `DevServer` creates a folder that it is given, so doing it here avoids relying on that.

A failure has to stop the program, since falling back to the default would serve other packages than the ones asked for. I use exit code 1 because the comment above `main` already gives 1 to a server that cannot be opened or started, and keeps 2 for a bad port. That comment has to mention the new case. The check belongs where the options are filled, before the server is constructed, so a bad folder is reported before the constructor runs. The `--admin` mode returns before that point, so it neither creates the folder nor complains about it.

Take `--updates packages`, started from `/srv/work`. At present the parser does not know the option, so `parser.process(app)` ends the process with an error. With the change, `options.updatesFolder` becomes `/srv/work/packages`, the directory is created if it is missing, and the start-up output names it. If `/srv/work/packages` is a regular file instead, the program prints that it cannot make the folder `packages` for the update packages, and returns 1.

Now take a start without the option and with `--db /tmp/a.sqlite`. The field stays empty, as it is now, so the server still picks `/tmp/a.sqlite.updates`. The only difference is one more line after the IM service line. That line asks `server->updatesFolder()` instead of repeating the option's value, so it is also right for the default, and the naming rule is not duplicated here. It takes the address from `apiBase()`, because the packages are served on the product API's port. Any script that reads the start-up output by line position would notice the extra line, although matching on the labels still works.

A test would have to run the executable, since all of this sits in `main`. It should pin down that a relative path is shown as absolute, that a missing nested folder exists afterwards, and that a regular file in its place gives exit code 1. It should also check that an empty value leads to the same folder as no option, and that `--admin` combined with `--updates` creates nothing.

@@ -37,11 +37,22 @@
     return quint16(port);
 }
 
+// Makes the folder when it is missing and gives its absolute path, so that what is printed later
+// does not depend on where the server was started. Gives nothing when the folder cannot be made,
+// for example because a file already has that name.
+std::optional<QString> devUpdatesFolder(const QString &text)
+{
+    const QString folder = QDir(text).absolutePath();
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
-// Exits with 2 for a bad port, and with 1 when the server cannot be opened or started or when no
-// server answers an --admin command. A failed seeding or a missing admin socket is only reported,
-// and the server runs on.
+// Exits with 2 for a bad port, and with 1 when the server cannot be opened or started, when the
+// folder given with --updates cannot be made or when no server answers an --admin command. A failed
+// seeding or a missing admin socket is only reported, and the server runs on.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -59,7 +70,10 @@
     const QCommandLineOption adminOption(QStringLiteral("admin"),
                                          QStringLiteral("Send one administrator command to the running server and print its answer."),
                                          QStringLiteral("COMMAND"));
-    parser.addOptions({dbOption, apiOption, imOption, adminOption});
+    const QCommandLineOption updatesOption(QStringLiteral("updates"),
+                                           QStringLiteral("Folder of the update packages, made when missing (beside the state file)."),
+                                           QStringLiteral("PATH"));
+    parser.addOptions({dbOption, apiOption, imOption, updatesOption, adminOption});
     // Handles --help and unknown options by ending the process itself, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -97,6 +111,17 @@
     options.databasePath = path;
     options.apiPort = *apiPort;
     options.imPort = *imPort;
+    // An empty value counts as none given, since QDir would take it for the current folder. The
+    // option then stays empty and the server keeps the packages beside its state file.
+    const QString updatesText = parser.value(updatesOption);
+    if (!updatesText.isEmpty()) {
+        const auto updatesFolder = devUpdatesFolder(updatesText);
+        if (!updatesFolder) {
+            devPrint(QStringLiteral("orvane-devserver: cannot make the folder %1 for the update packages").arg(updatesText));
+            return 1;
+        }
+        options.updatesFolder = *updatesFolder;
+    }
     // Declared outside the try block because the server has to live until the event loop ends.
     std::unique_ptr<orvane::DevServer> server;
     try {
@@ -116,6 +141,9 @@
     devPrint(QStringLiteral("orvane-devserver: state in %1").arg(path));
     devPrint(QStringLiteral("  product API  %1").arg(server->apiBase()));
     devPrint(QStringLiteral("  IM service   %1 (discovery %2)").arg(server->imLinkUrl(), server->imLbsUrl()));
+    // Asked of the server and not taken from the option, so the default folder is shown as well.
+    devPrint(QStringLiteral("  updates      %1 (served at %2/updates/<name>)")
+                 .arg(server->updatesFolder(), server->apiBase()));
     // Stays empty when seeding throws, and then neither the account lines nor the password hint is
     // printed.
     QList<std::pair<QString, QString>> seeded;
